The order of the stored header and object fields is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If a field is added or moved on one side alone, the code still compiles, but every later field is read from the wrong bytes. The header and object field order should be stated once and used for both loading and saving. A debug build should also stop if an optional header field is saved without its name in the key list. Existing files must load as before, and saved files must stay byte for byte the same.

The format has no tags or offsets: fields follow one another, and a reader finds the next one only by having consumed exactly the right number of bytes before it. The order of the fields therefore is the format. At present that order is written down twice. KopfTeilLesen and the loop in DokumentLesen state it as assignments from l.Str, l.Int, l.Real and l.Rect, and DokumentSchreiben states it again as a run of s.Str, s.Int, s.Real and s.Rect calls. The comment above DokumentSchreiben says that the order must mirror the reader, and nothing but that comment enforces it.

The two lists agree today, so no file is damaged by the code as it stands. The weakness shows when someone extends it. Suppose a new integer with the value 5 is stored before NumArt in the writer and forgotten in the reader, in a document with NumArt 1, GeordnetArt 2 and three objects. The reader takes 5 as NumArt, 1 as GeordnetArt and 2 as the object count, and the real count of 3 becomes the first four bytes of Sx. None of those four reads has to fail, because each value is a plausible integer.

The key list adds a second way to go wrong. The reader takes an optional header field only when its name occurs in the list. If the writer stores a field whose name is missing from DokSchluesselListe, the reader skips it without consuming its bytes, and the same shift follows. Nothing in the writer connects a field with its name today, because the s.Int and s.Str calls do not mention names at all.

I want each order stated once, as a function template that walks the members and calls an object representing the direction. KopfFelder covers the header after the key list, and ObjektFelder covers one object record. Leser and Schreiber offer the same calls, Feld, Wahlfeld and Zeilen, so the same walk either fills the members or stores them. A field added to a walk is then read and written in the same position, because there is no second list to forget.

The other obvious route is a table of field descriptions with member pointers and type codes. The members have five different types, the texts carry a bound, and the caption goes through the comma text conversion, so such a table would need a variant or a switch to interpret it. Overloads of Feld let the compiler choose by member type, and the walks still read like the lists they replace. Keeping two lists and comparing them only in a test would also be possible, but it would find the mistake later and leave the duplication in place.

The document type is a template parameter as well. The writer receives a const Dokument and must not need a cast, while the reader needs a mutable one. With DokumentT and ObjektT deduced, KopfFelder(s, dok) works on const members and KopfFelder(l, dok) on plain ones. If somebody passes a const document to the reader, its Feld overloads, which take non-const references, refuse to compile.

Optional header fields go through Wahlfeld, which takes the key name, the member and, for texts, the bound. In Leser it first sets the member to T{} and then reads it if the name is listed. That gives the same defaults as the conditional expressions do now: an empty QString, 0 for the integers, a zero Rechteck, and DokArt{} with the value 0, which is DokArt::Bildbeschriftung. For a file whose list lacks HD-NumArt, NumArt is 0 now and stays 0, and no bytes are consumed for it in either case. For a file that lists HD-DokTyp and stores 2, DokTyp is Einzelfragen before and after.

In Schreiber, Wahlfeld always stores the field, as DokumentSchreiben does now, and asserts that DokSchluesselListe contains the name. I considered skipping an unlisted field instead, which would keep the file readable. That would silently drop the user's data, however, whereas an assertion points the developer to the missing name. The names used in the walk are the ones the reader already tests for, and all of them occur in the list, so the assertion holds for every document saved today. In a release build it does nothing.

The key list itself moves into Leser. KopfTeilLesen currently hands it back through a reference parameter so that DokumentLesen can build a second gelistet lambda, and DokumentKopfLesen has to declare a variable that it never uses afterwards. With SchluesselLesen and Gelistet on the reader, that parameter and both lambdas are no longer needed. The search remains SchluesselGelistet, so a name is still matched as a substring anywhere in the list.

FrageNummer is the one optional object field, and I do not send it through Wahlfeld. That would search the key list once per object, and a list may be up to 64 KiB long. DokumentLesen already determines mitFrageNummer once before it reads the count, and ObjektMindestGroesse in the header takes the same flag, so ObjektFelder receives it as an argument. The writer passes true. When the flag is false the walk leaves the member alone, and because objekte.resize creates fresh DokObjekt values with a FrageNummer of -1, the result is the same -1 that the present expression assigns.

Captions need their own call because memory and file hold different texts. Zeilen in Leser applies ZeilenAusKommaText to the string it reads, and Zeilen in Schreiber applies KommaTextAusZeilen before the bound is tested. A caption "a b\nc" is stored as "\"a b\",c", which is 7 characters, and reads back as the two original lines, both now and with the walk. The bound still applies to the encoded comma text and not to the caption in memory.

Error handling keeps its shape. Leser turns every later read into a failure once one has failed, so a walk can run to its end and the caller asks l.ok() afterwards, exactly as KopfTeilLesen and the object loop do now. A header cut in the middle still leaves dok partly overwritten, with the failed fields at 0 or empty. On the writing side zuLang is still collected while the fields are built and tested before dev.write, so a text over its bound still writes nothing.

Rect stays in both classes as a primitive next to the numbers and strings, and Feld merely forwards to it. Its four reals follow the member order of Rechteck, and turning it into a third walk would add more code than it saves. The comment above DokumentSchreiben has to change, since the order no longer has to be mirrored by hand. The comment on the key list should also tell the next person that a new optional header field needs its name there and one line in KopfFelder.

Since the stored bytes must not move, a test should compare the output of DokumentSchreiben with a fixed byte sequence for a small document in which every field has a different value, because a round trip alone would accept the same swap on both sides. A second case should load a file whose key list lacks the optional names and check the defaults, including FrageNummer -1. The program already writes and reads documents back in its fuzz target, which exercises both directions of the walks further.

@@ -6,7 +6,8 @@
 #include "LeDaten.h"
 
 // DokumentSchreiben writes this list into every file; a reader treats a field as present when its
-// name occurs anywhere in the list it finds, so every optional field here is read back.
+// name occurs anywhere in the list it finds, so every optional field here is read back. A new
+// optional header field needs its name here and one line in KopfFelder.
 const char *const DokSchluesselListe =
     "|HD-vers|HD-titel|HD-autor|HD-bemerkung|HD-lueckentext|HD-fragentext|HD-AnzFrageNummern|HD-DokTyp|"
     "HD-RandErw|HD-NumArt|HD-GeordnetArt|OB-Sx|OB-Sy|OB-Kx|OB-Ky|OB-Cap|OB-KAusr|OB-TAusr|OB-Ebene|OB-Typ|"
@@ -17,6 +18,48 @@
 const char *const DokKennung = "KMF-1.01";
 
 namespace {
+
+// The two field walks below state the order of the stored fields for both directions. Richtung is
+// Leser, which fills the members, or Schreiber, which stores them; both offer the same calls.
+
+// The header after the magic and the key list. The first four texts are in every file; a Wahlfeld
+// is read only when the file's key list names it.
+template <typename Richtung, typename DokumentT>
+void KopfFelder(Richtung &r, DokumentT &dok)
+{
+    r.Feld(dok.Vers, DokMaxKurzText);
+    r.Feld(dok.Titel, DokMaxKurzText);
+    r.Feld(dok.Autor, DokMaxKurzText);
+    r.Feld(dok.Bemerkung, DokMaxLangText);
+    r.Wahlfeld("HD-lueckentext", dok.Lueckentext, DokMaxLangText);
+    r.Wahlfeld("HD-fragentext", dok.Fragentext, DokMaxLangText);
+    r.Wahlfeld("HD-AnzFrageNummern", dok.AnzFrageNummern);
+    r.Wahlfeld("HD-DokTyp", dok.DokTyp);
+    r.Wahlfeld("HD-RandErw", dok.RandErw);
+    r.Wahlfeld("HD-NumArt", dok.NumArt);
+    r.Wahlfeld("HD-GeordnetArt", dok.GeordnetArt);
+}
+
+// One object record. The caller looks FrageNummer up in the key list once for all objects; without
+// it the member keeps its value, -1 in a new object.
+template <typename Richtung, typename ObjektT>
+void ObjektFelder(Richtung &r, ObjektT &o, bool mitFrageNummer)
+{
+    r.Feld(o.Sx);
+    r.Feld(o.Sy);
+    r.Feld(o.Kx);
+    r.Feld(o.Ky);
+    r.Zeilen(o.Cap, DokMaxKurzText);
+    r.Feld(o.KAusr);
+    r.Feld(o.TAusr);
+    r.Feld(o.Ebene);
+    r.Feld(o.Typ);
+    r.Feld(o.Sline);
+    r.Feld(o.Fsize);
+    r.Feld(o.KAusrAkt);
+    if (mitFrageNummer)
+        r.Feld(o.FrageNummer);
+}
 
 // Reads the primitives and knows how many bytes the device still holds, so
 // that no stored length can make us allocate more than is there.
@@ -110,11 +153,33 @@
         return r;
     }
 
+    // Reads the key list, on which Gelistet and Wahlfeld rely from then on.
+    void SchluesselLesen() { schluessel = StrRoh(DokMaxKurzText); }
+    bool Gelistet(const char *name) const { return SchluesselGelistet(schluessel, name); }
+
+    // The calls of the field walks; each fills its member from the next stored field.
+    void Feld(int &v) { v = Int(); }
+    void Feld(double &v) { v = Real(); }
+    void Feld(DokArt &v) { v = DokArt(Int()); }
+    void Feld(Rechteck &v) { v = Rect(); }
+    void Feld(QString &v, qint32 hoechstens) { v = Str(hoechstens); }
+    void Zeilen(QString &cap, qint32 hoechstens) { cap = ZeilenAusKommaText(Str(hoechstens)); }
+
+    // An unlisted field takes no bytes and gets the zero or empty value of its type.
+    template <typename T, typename... Grenze>
+    void Wahlfeld(const char *name, T &v, Grenze... hoechstens)
+    {
+        v = T{};
+        if (Gelistet(name))
+            Feld(v, hoechstens...);
+    }
+
     // Marks the rest as unusable (a count that cannot be there).
     void Fehler() { gut = false; }
 
 private:
     QIODevice &dev;
+    QByteArray schluessel;
     qint64 rest = 0;
     bool gut = true;
 };
@@ -137,6 +202,23 @@
     }
 
     void Str(const QString &s, qint32 hoechstens) { StrRoh(NachCp1252(s), hoechstens); }
+
+    // The calls of the field walks, the counterparts of those in Leser.
+    void Feld(int v) { Int(v); }
+    void Feld(double v) { Real(v); }
+    void Feld(DokArt v) { Int(qint32(v)); }
+    void Feld(const Rechteck &v) { Rect(v); }
+    void Feld(const QString &v, qint32 hoechstens) { Str(v, hoechstens); }
+    void Zeilen(const QString &cap, qint32 hoechstens) { Str(KommaTextAusZeilen(cap), hoechstens); }
+
+    // Always stored. A name missing from the written key list would make the reader skip the field
+    // and take its bytes for the next one.
+    template <typename T, typename... Grenze>
+    void Wahlfeld(const char *name, const T &v, Grenze... hoechstens)
+    {
+        Q_ASSERT(SchluesselGelistet(DokSchluesselListe, name));
+        Feld(v, hoechstens...);
+    }
 
     void Rect(const Rechteck &r)
     {
@@ -270,7 +352,7 @@
 
 namespace {
 // Magic, key list and the header fields; false on a wrong magic or a cut.
-bool KopfTeilLesen(Leser &l, Dokument &dok, QByteArray &schluessel, bool *falscheKennung)
+bool KopfTeilLesen(Leser &l, Dokument &dok, bool *falscheKennung)
 {
     // falscheKennung is set only when a complete magic was read and does not start with "KMF-"; a
     // cut magic just returns false.
@@ -283,21 +365,8 @@
         return false;
     }
 
-    // Key list, Vers, Titel, Autor and Bemerkung are always read; the fields after them are read
-    // only when listed, in this fixed order, and otherwise take the defaults given.
-    schluessel = l.StrRoh(DokMaxKurzText);
-    dok.Vers = l.Str(DokMaxKurzText);
-    dok.Titel = l.Str(DokMaxKurzText);
-    dok.Autor = l.Str(DokMaxKurzText);
-    dok.Bemerkung = l.Str(DokMaxLangText);
-    auto gelistet = [&](const char *name) { return SchluesselGelistet(schluessel, name); };
-    dok.Lueckentext = gelistet("HD-lueckentext") ? l.Str(DokMaxLangText) : QString();
-    dok.Fragentext = gelistet("HD-fragentext") ? l.Str(DokMaxLangText) : QString();
-    dok.AnzFrageNummern = gelistet("HD-AnzFrageNummern") ? l.Int() : 0;
-    dok.DokTyp = gelistet("HD-DokTyp") ? DokArt(l.Int()) : DokArt::Bildbeschriftung;
-    dok.RandErw = gelistet("HD-RandErw") ? l.Rect() : Rechteck{};
-    dok.NumArt = gelistet("HD-NumArt") ? l.Int() : 0;
-    dok.GeordnetArt = gelistet("HD-GeordnetArt") ? l.Int() : 0;
+    l.SchluesselLesen();
+    KopfFelder(l, dok);
     return l.ok();
 }
 } // namespace
@@ -309,8 +378,7 @@
     if (dev.isSequential())
         return false;
     Leser l(dev);
-    QByteArray schluessel;
-    return KopfTeilLesen(l, dok, schluessel, nullptr);
+    return KopfTeilLesen(l, dok, nullptr);
 }
 
 bool DokumentLesen(QIODevice &dev, Dokument &dok, bool *falscheKennung)
@@ -320,12 +388,10 @@
     if (dev.isSequential())
         return false;
     Leser l(dev);
-    QByteArray schluessel;
-    if (!KopfTeilLesen(l, dok, schluessel, falscheKennung))
-        return false;
-    auto gelistet = [&](const char *name) { return SchluesselGelistet(schluessel, name); };
-
-    const bool mitFrageNummer = gelistet("OB-FrageNummer");
+    if (!KopfTeilLesen(l, dok, falscheKennung))
+        return false;
+
+    const bool mitFrageNummer = l.Gelistet("OB-FrageNummer");
     const qint32 anzahl = l.Int();
     if (!l.ok())
         return false;
@@ -338,19 +404,7 @@
     QList<DokObjekt> objekte;
     objekte.resize(anzahl);
     for (DokObjekt &o : objekte) {
-        o.Sx = l.Real();
-        o.Sy = l.Real();
-        o.Kx = l.Real();
-        o.Ky = l.Real();
-        o.Cap = ZeilenAusKommaText(l.Str(DokMaxKurzText));
-        o.KAusr = l.Int();
-        o.TAusr = l.Int();
-        o.Ebene = l.Int();
-        o.Typ = l.Int();
-        o.Sline = l.Int();
-        o.Fsize = l.Int();
-        o.KAusrAkt = l.Int();
-        o.FrageNummer = mitFrageNummer ? l.Int() : -1;
+        ObjektFelder(l, o, mitFrageNummer);
         if (!l.ok())
             return false;
         o.LaufzeitZuruecksetzen();
@@ -428,40 +482,17 @@
 }
 
 // The whole record is built in memory first, so a field over its bound writes nothing. Every
-// optional field and FrageNummer are always written, matching DokSchluesselListe; the order must
-// mirror KopfTeilLesen and the object loop of DokumentLesen.
+// optional field and FrageNummer are always written, matching DokSchluesselListe; the order comes
+// from KopfFelder and ObjektFelder, which the reader uses too.
 bool DokumentSchreiben(QIODevice &dev, const Dokument &dok)
 {
     Schreiber s;
     s.StrRoh(DokKennung, DokMaxKurzText);
     s.StrRoh(DokSchluesselListe, DokMaxKurzText);
-    s.Str(dok.Vers, DokMaxKurzText);
-    s.Str(dok.Titel, DokMaxKurzText);
-    s.Str(dok.Autor, DokMaxKurzText);
-    s.Str(dok.Bemerkung, DokMaxLangText);
-    s.Str(dok.Lueckentext, DokMaxLangText);
-    s.Str(dok.Fragentext, DokMaxLangText);
-    s.Int(dok.AnzFrageNummern);
-    s.Int(qint32(dok.DokTyp));
-    s.Rect(dok.RandErw);
-    s.Int(dok.NumArt);
-    s.Int(dok.GeordnetArt);
+    KopfFelder(s, dok);
     s.Int(qint32(dok.Objekte.size()));
-    for (const DokObjekt &o : dok.Objekte) {
-        s.Real(o.Sx);
-        s.Real(o.Sy);
-        s.Real(o.Kx);
-        s.Real(o.Ky);
-        s.Str(KommaTextAusZeilen(o.Cap), DokMaxKurzText);
-        s.Int(o.KAusr);
-        s.Int(o.TAusr);
-        s.Int(o.Ebene);
-        s.Int(o.Typ);
-        s.Int(o.Sline);
-        s.Int(o.Fsize);
-        s.Int(o.KAusrAkt);
-        s.Int(o.FrageNummer);
-    }
+    for (const DokObjekt &o : dok.Objekte)
+        ObjektFelder(s, o, true);
     // A file that could not be read back would lose the document.
     if (s.zuLang || dev.write(s.daten) != s.daten.size())
         return false;
